A content call that needs a player signs the player in by itself when nobody has signed in yet. If a test has used FailNext to make the next sign-in fail, such a call ignores that failure and succeeds. The failure then hits a later explicit sign-in, although the player is already signed in. The ContentService contract says that a call which starts the sign-in fails with the sign-in's error. Make such a call fail with the error set through FailNext, use that error up, and leave the store and the player id untouched. Explicit sign-ins keep taking their failure when they are made.

Enqueue looks in failures_ once per call, under call.operation. A ListContentItems call therefore only finds a failure registered for ListContentItems. Inside the run closure, a call with needsPlayer set and an empty playerId_ goes straight to SignInNow, and nothing on that path looks for an entry under Operation::SignIn. The sign-in that happens on behalf of another operation can therefore not be made to fail with FailNext.

The ContentService interface promises something else: a call made before any sign-in starts one, and it fails with the sign-in's error when the sign-in fails. This in-memory service exists so that tests can check how the online lists behave, and a list that opens before the sign-in is exactly such a case. Today a test of it sees a successful listing where the interface promises an error, so it checks the wrong path.

Take a fresh service without latency, call FailNext with Operation::SignIn and a ServiceError whose code is "network", and then call ListContentItems. Under the present lines, failures_ has no entry for ListContentItems, injected stays empty, SignInNow runs and the listing is returned. The "network" entry is still in failures_, so a following SignInAnonymously fails, although the player already has an id. Under the new lines, the listing finds playerId_ empty, takes the "network" entry and throws it before SignInNow and before op. The following SignInAnonymously finds no entry and succeeds.

The main question is when to look for the sign-in failure. Settling it when the call is made, as injected is, looks consistent but goes wrong with latency. Suppose ListContentItems and ListTags are both queued on a service that has not signed in. When ListTags is made, playerId_ is still empty, yet the listing ahead of it will normally have signed in before ListTags runs. Taking an entry for ListTags at that moment would spend a failure on a sign-in that never happens. On delivery, playerId_ says whether this call really has to sign in, so the lookup belongs right beside that check.

I also consider putting the lookup inside SignInNow, but the closure of SignInAnonymously calls that function too. An explicit sign-in has already had its chance to take an entry when it was made. A second lookup on delivery would let it pick up a failure registered while it was waiting, which FailNext means for the next call. For the same reason SignInAnonymously has to keep passing false for needsPlayer, and the comment there should say so.

Finding an entry and erasing it is now needed in two places, so I move it into a small helper in the anonymous namespace, which gets failures_ and the operation. Enqueue uses it for the call's own failure and still asks refuse_ only when no entry was found. The predicate given to FailWhen is asked about calls as the game makes them, and a sign-in inside another call is not one of those, so refuse_ is not consulted for it.

The order of the failures matters as well. An injected failure of the call itself is still thrown first, so a listing with its own failure leaves a sign-in entry in failures_ for later. The sign-in failure is thrown in the same try block as *injected, so it should reach the caller as a failed result in the same way. It is a ServiceError too, and since neither SignInNow nor op has run, the store and playerId_ stay as they were. A call that finds playerId_ already set never looks at the sign-in entries.

A test should pin down the example above: the listing fails with the code "network", PlayerId() is still empty, and a second listing succeeds. With a latency of 2, it should queue a listing and ListTags after one FailNext for the sign-in, and expect the listing to fail and ListTags to sign in and succeed. A last case should make an explicit sign-in with latency, register a sign-in failure while it waits, and expect that waiting sign-in to succeed.

@@ -4,7 +4,8 @@
  * over the store; Enqueue logs the record, settles whether the call will fail, and runs the
  * closure at once or queues it. Queued closures wait for PollTransfers, which counts frames down
  * and delivers in call order. The player id is shared by the closures and filled in by the first
- * one that needs it.
+ * one that needs it; a failure that FailNext has left for a sign-in makes that closure fail
+ * instead.
  */
 #include "online/memory_content_service.h"
 
@@ -21,6 +22,17 @@
     call.operation = operation;
     call.contentId = std::move(contentId);
     return call;
+}
+
+// Takes out a failure that FailNext has left for `operation`, if there is one; an entry serves once.
+std::optional<ServiceError> TakeFailure(
+    std::multimap<MemoryContentService::Operation, ServiceError>& failures,
+    MemoryContentService::Operation operation) {
+    const auto it = failures.find(operation);
+    if (it == failures.end()) return std::nullopt;
+    std::optional<ServiceError> failure = std::move(it->second);
+    failures.erase(it);
+    return failure;
 }
 
 }  // namespace
@@ -45,15 +57,10 @@
 
 template <class T, class Op>
 engine::Async<T> MemoryContentService::Enqueue(Call call, bool needsPlayer, Op op) {
-    std::optional<ServiceError> injected;
-    // The failure is settled when the call is made, not when it is delivered. An entry from
-    // FailNext is used up by one call and goes before refuse_, which is not asked in that case.
-    if (const auto it = failures_.find(call.operation); it != failures_.end()) {
-        injected = it->second;
-        failures_.erase(it);
-    } else if (refuse_) {
-        injected = refuse_(call);
-    }
+    // The call's own failure is settled when the call is made, not when it is delivered. An entry
+    // from FailNext is used up by one call and goes before refuse_, which is not asked in that case.
+    std::optional<ServiceError> injected = TakeFailure(failures_, call.operation);
+    if (!injected && refuse_) injected = refuse_(call);
     calls_.push_back(std::move(call));
     engine::AsyncSource<T> source;
     auto run = [this, source, needsPlayer, injected, op]() mutable {
@@ -61,7 +68,14 @@
             // An injected failure comes before the sign-in and the operation, so a failed call
             // leaves the store and the player id as they were.
             if (injected) throw *injected;
-            if (needsPlayer && playerId_.empty()) SignInNow();
+            if (needsPlayer && playerId_.empty()) {
+                // This call has to sign in itself, so it fails with a failure left for a sign-in.
+                // That is looked up on delivery, because only now is it known that no earlier
+                // call has signed in.
+                if (const auto signInFailure = TakeFailure(failures_, Operation::SignIn))
+                    throw *signInFailure;
+                SignInNow();
+            }
             if constexpr (std::is_void_v<T>) {
                 op();
                 source.Resolve();
@@ -111,7 +125,9 @@
 }
 
 engine::Async<std::string> MemoryContentService::SignInAnonymously() {
-    // No player is demanded up front because the operation itself signs in.
+    // No player is demanded up front because the operation itself signs in. Demanding one would
+    // also look for a sign-in failure a second time, on delivery, and could take one that was
+    // meant for a later call.
     return Enqueue<std::string>(NewCall(Operation::SignIn), false, [this] {
         SignInNow();
         return playerId_;
